Reading back a recording run is too trusting. A record line without a usable step index or a kind becomes a step anyway, often with index 0 and no kind, so a faulty run gets aimed at a step nobody recorded. Such a line should stop the test with an error that gives the record, the line number and the line's text. When the recorded versions are collected, files next to the record whose version suffix is not purely a number should be ignored, and a record given as a bare file name should work too.

RecordedSteps reads each line with `fields >> step.index >> step.kind` and never looks at the state of the stream afterwards. When the extraction fails, the Step keeps whatever values it has at that point and is pushed like any other. RecordedVersions has a similar weakness: it checks that a file name starts with the prefix, then hands the rest to std::stol, which accepts trailing text and throws when there is no leading number.

This matters because the results steer the next runs. The tests pass step.index to Injecting and compare the program's output with the text for InjectedError(step). A step that exists only because a line was unreadable therefore leads to a faulty run at the wrong place, and the failure probably shows up as a puzzling complaint about the program under test. The record is the thing at fault, so the reading code should be the one to say so.

A few inputs show the difference. A blank line gives a step with index 0, an empty kind and an empty path today, and so does "step write a.dat", because the first extraction fails and the later ones do nothing. The line "7:write a.dat" gives index 7 and the kind ":write". With the new check all three throw a std::runtime_error whose message holds the record's path, the line number and the line itself. A proper line such as "7 write a.dat" still gives index 7, kind "write" and path "a.dat".

I throw for a bad step line instead of skipping it. Dropping the line would shorten the list of steps, and a test that loops over them would quietly try fewer faults than the program has steps. An exception fits better than an empty result as well, because an empty vector already has a meaning here: it is what a record with no lines, or one that cannot be opened, returns. That behaviour stays, since the loop simply does not run.

For version files the right answer is the opposite, because the loop walks a whole folder and already passes over names without the prefix. With a record called run.log, "run.log.version-2.tmp" counts as version 2 today, next to the real "run.log.version-2", and "run.log.version-old" makes std::stol throw std::invalid_argument. Neither name is a numbered version, so both are now left out. The suffixes that the library writes are probably plain numbers, but that has to be checked against the library, because any extra text after the number would now exclude the file.

Both readers need the same strict idea of a number, so I put it in one helper, WholeNumber, built on std::from_chars. It returns a value only when the entire text is consumed, the number fits in a long and it is not below zero. Leading zeros are still accepted. Checking the stream state alone would catch the blank line but not "7:write a.dat", where both extractions succeed; reading the index as a separate word and parsing it whole catches both. For that reason the index is first read into a string.

The remaining edge case is the folder. For a record given as plain "run.log", record.parent_path() is empty, and a directory_iterator over an empty path throws a filesystem_error, although the record itself opens without trouble in the current directory. I use "." in that case and leave the parent path alone otherwise. I do not refuse a step whose path is empty: the index and the kind are what decide the injected fault and the expected error, and the path does not enter into either.

A test should pin down that a blank line and "7:write a.dat" throw with the correct line number, and that a rename path with spaces is still read whole. For versions, it should place "version-2", "version-10", "version-2.tmp" and "version-old" files beside a record and expect exactly two results, with 2 before 10. One more case should use a bare record name from within its folder. No signature changes, so the existing callers compile as they are.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that `text` consists of; nothing when the text holds anything else, or when the
+// number is below zero or does not fit.
+std::optional<long> WholeNumber(const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
 
 std::map<std::string, std::string> Loading(const std::string& name) {
   std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
@@ -62,10 +76,18 @@
   std::vector<Step> steps;
   std::ifstream in(record);
   std::string line;
-  while (std::getline(in, line)) {
+  for (long line_number = 1; std::getline(in, line); ++line_number) {
     std::istringstream fields(line);
+    std::string index_text;
     Step step;
-    fields >> step.index >> step.kind;
+    fields >> index_text >> step.kind;
+    const std::optional<long> index = WholeNumber(index_text);
+    // A skipped line would be a step that no faulty run tries, so a bad one ends the test.
+    if (!index || step.kind.empty()) {
+      throw std::runtime_error(record.string() + ":" + std::to_string(line_number) + ": not a recorded step: \"" +
+                               line + "\"");
+    }
+    step.index = *index;
     // Takes the rest of the line, because a rename's path contains spaces, as in "a -> b".
     std::getline(fields >> std::ws, step.path);
     steps.push_back(step);
@@ -76,9 +98,14 @@
 std::vector<std::string> RecordedVersions(const fs::path& record) {
   std::vector<std::pair<long, fs::path>> files;
   const std::string prefix = record.filename().string() + ".version-";
-  for (const auto& entry : fs::directory_iterator(record.parent_path())) {
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) files.emplace_back(std::stol(name.substr(prefix.size())), entry.path());
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Only a plain number marks a version; "version-2.tmp" is some other file.
+    const std::optional<long> number = WholeNumber(name.substr(prefix.size()));
+    if (number) files.emplace_back(*number, entry.path());
   }
   // Sorts by the number parsed from the name, so version 10 follows version 2, which sorting by
   // text would reverse.
